When `ReadAsset` cannot find an asset, the reason it gives is just "no such asset". That is the same text whether the assets folder itself is missing, a folder in the path is missing, or the file name has the wrong letter case, which is easy to get wrong on a case-sensitive file system. Please make the reason say where the search ended: name the absent assets folder, or the first part of the path that is not there and the folder it was expected in. If a name there differs only in ASCII letter case, mention it. The reason should still begin with "no such asset", and what can be read must not change.

When `SafeFile::ReadAll` answers `Missing`, `ReadAsset` sets `why` to the fixed text "no such asset". The function has both `assetsPath_` and `relativePath` at that point, so it knows exactly where it looked, but the reason drops the folder. `PlatformQuery` promises that a missing asset gives false with an error logged, so this reason is probably the main thing a developer has to work from.

Several different mistakes end in that one text. The file name may be wrong, a folder in the middle of the path may be wrong, or the assets folder may not exist at all. The last case is quite possible, because `DefaultAssetsPath` checks the folder beside the executable with `is_directory` but returns `SOURCE_ASSETS` without any check. When `SEALKEEP_SOURCE_ASSETS` is not defined, that constant is the relative path "assets", so it moves with the working folder. A build started from the wrong place then probably reports each asset as missing, one by one, while the real fault is a single absent folder.

Letter case is the other trap. A path that works on a case-insensitive file system fails on a case-sensitive one, and "no such asset" looks wrong to someone who can see the file in the folder. I want the reason to point at the near match, but I do not want `ReadAsset` to open it. Opening it would change which reads succeed and hide a mistake that returns on another machine, so the lookup stays strict and only the explanation grows.

The work goes into a helper, `DescribeMissing`, which runs only in the `Missing` case. It makes the assets path absolute first, so that a relative "assets" is shown with the working folder it was resolved against. If `absolute` fails, it keeps the path as given. Then it checks that the assets folder is a directory, and if not, it says so and stops, because nothing about the relative path matters in that situation.

Otherwise it walks the parts of `relativePath` from the assets folder downwards and stops at the first one that does not exist. Take an assets folder `/game/assets` that holds `textures/hero.png`, and a request for "textures/Hero.png". Today `why` becomes "no such asset". With the walk, `textures` is found, `Hero.png` is not, and `why` becomes: no such asset: there is no "Hero.png" in "/game/assets/textures", but there is "hero.png". For "sounds/step.ogg" in the same tree, without any `sounds` folder, the walk stops at `sounds` and names `/game/assets`, so nobody hunts for `step.ogg` in a folder that does not exist.

Only the first missing part is described. If both the folder and the file have the wrong case, the reason names the folder, and the file shows up on the next attempt. Carrying on through a guessed folder would pile one guess on another, and the first wrong part is always a true statement about the disk.

The near match comes from listing the folder where the walk stopped. I fold only the letters A to Z, because `std::tolower` depends on the C locale and works on single bytes, which is no help for UTF-8 names. Other bytes must match exactly, so a Korean file name is still compared correctly, and an accented letter that differs only in case is simply not suggested. Two files can differ from the requested name only in case, and the order of a directory listing is unspecified. I therefore pick the smallest matching name, so the same folder gives the same text each time.

Symbolic links need one extra check. `std::filesystem::exists` follows links, so a link whose target is gone counts as not existing, although its name is plainly in the folder. Without a check the reason would claim that there is no such name, and the listing would even offer that same name as the near match. Asking `is_symlink` before the listing separates this case and says that the target is missing. A file can also appear between the failed read and the walk; then the walk finds every part, and the reason says just that.

None of this may turn a failed read into an exception. All the file system queries use the `std::error_code` forms, and the directory loop ends when opening or advancing reports an error. If the folder cannot be listed, the result is merely a reason without a suggestion. The extra cost is a few status calls and at most one listing per missing asset, and a successful read still returns from the `Ok` case without touching any of it.

The reason still starts with "no such asset", so code or tests that look for that text inside the message keep matching. Anything that compares the whole message would notice the longer text, which still has to be checked. The `Failed` and `TooLarge` cases keep the reason that `ReadAll` supplies, since those files were found and the problem lies elsewhere.

A test can use a temporary folder with `AssetsPath` and a `LogCapture`. It should pin down a name in the wrong case, a missing middle folder, an assets folder that does not exist and a link without a target. In each of them `ReadAsset` must still return false, above all for the wrong case, so that the suggestion never becomes a fallback. I also want the comments at `SOURCE_ASSETS` and at its return to say that the path may be relative and is not checked there.

@@ -2,11 +2,15 @@
  * Answers what the game asks of a desktop machine. The constructor works out the language, version
  * and assets folder once and stores them, so later changes to the environment go unnoticed.
  * Variables are read through a passed-in function, with getenv as the default. ReadAsset joins a
- * checked relative path to the assets folder and reads the file through SafeFile.
+ * checked relative path to the assets folder and reads the file through SafeFile. For a missing
+ * asset it looks at the folders again, only to say in the error where the path stops matching.
  */
 #include "platform/services/DesktopPlatformQuery.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.hpp"
 #include "platform/storage/SafeFile.hpp"
@@ -22,6 +26,7 @@
 #ifdef SEALKEEP_SOURCE_ASSETS
 constexpr const char* SOURCE_ASSETS = SEALKEEP_SOURCE_ASSETS;
 #else
+// Relative to the working folder, so DescribeMissing makes it absolute before naming it.
 constexpr const char* SOURCE_ASSETS = "assets";
 #endif
 
@@ -35,6 +40,51 @@
     return SystemLanguage::English;
   }
   return SystemLanguage::Other;
+}
+
+// Folds only ASCII letters, so the answer does not depend on the C locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that equals `name` but for case; empty when there is none or the folder
+// cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    // A folder is listed in no fixed order; taking the smallest name keeps the message stable.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Says where the search for a missing asset ended: at the assets folder itself, or at the first
+// part of `relativePath` that is not there.
+std::string DescribeMissing(const std::filesystem::path& assets, std::string_view relativePath) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(assets, ec);
+  if (ec) folder = assets;
+  if (!std::filesystem::is_directory(folder, ec)) return "there is no assets folder \"" + folder.string() + "\"";
+  for (const std::filesystem::path& part : std::filesystem::path(relativePath)) {
+    const std::filesystem::path next = folder / part;
+    if (std::filesystem::exists(next, ec)) {
+      folder = next;
+      continue;
+    }
+    const std::string place = "\"" + part.string() + "\" in \"" + folder.string() + "\"";
+    // exists follows links, so a link without a target gets here although its name is present.
+    if (std::filesystem::is_symlink(next, ec)) return place + " is a link whose target is missing";
+    const std::string other = NameInOtherCase(folder, part.string());
+    if (other.empty()) return "there is no " + place;
+    return "there is no " + place + ", but there is \"" + other + "\"";
+  }
+  // The file came into being after the read had failed.
+  return "every part of the path is there now";
 }
 }  // namespace
 
@@ -76,6 +126,7 @@
     const std::filesystem::path beside = exe.parent_path() / "assets";
     if (std::filesystem::is_directory(beside, ec)) return beside;
   }
+  // Not checked here: if this folder is missing too, ReadAsset names it in its error.
   return SOURCE_ASSETS;
 }
 
@@ -89,7 +140,10 @@
     const std::filesystem::path path = assetsPath_ / std::string(relativePath);
     switch (SafeFile::ReadAll(path, out, why)) {
       case SafeFile::ReadResult::Ok: return true;
-      case SafeFile::ReadResult::Missing: why = "no such asset"; break;
+      case SafeFile::ReadResult::Missing:
+        // A name in another case is only mentioned, never opened: the lookup stays exact.
+        why = "no such asset: " + DescribeMissing(assetsPath_, relativePath);
+        break;
       case SafeFile::ReadResult::Failed:
       case SafeFile::ReadResult::TooLarge: break;
     }
